A usage error from a tool is one line that should name what is wrong and point at the right --help. Sometimes it blames the wrong thing. A value of an option that takes several values, or of a short option grouped with flags as in "-vo out.bin", is reported as an unknown command. And when an option of the parent command is given after a subcommand, errors such as "--a requires --b" or "Could not convert: --a = x" point at the subcommand's help. An argument that the parser takes as an option's value should not be called a command, and these errors should point at the command that owns the option.

A usage error here is a single line, so it helps the user only if it blames the right argument and names the right help. Two separate guesses feed that line: which (sub)command owns the faulty argument, and whether some word on the command line is an unknown subcommand. Both guesses are too narrow for what CLI11 actually accepts and for how it words its errors.

The first guess takes everything in the message up to the first colon and treats it as an option name if it starts with a dash. That suits messages like "--level: ...". CLI11 also writes "--a requires --b", "--a excludes --b" and "--a is required", which contain no colon, so the whole sentence becomes the name and no option matches it. For a value of the wrong type it writes "Could not convert: --level = abc". The text before that colon does not start with a dash, so the innermost subcommand is returned straight away.

Suppose --level belongs to the tool itself and the user types it after the subcommand show, with the value abc. At present named is "Could not convert", and the error is pinned on show, whose help probably does not describe --level. Once the name is read from behind that prefix, it is "--level". The existing walk up through the parents then finds the owner, and the line points at the tool's own help. For "--a requires --b" the name becomes "--a", because it now ends at a space as well as at a colon.

I could instead search the whole message for any word that starts with a dash, but that goes wrong for the error about unexpected arguments. That message lists what the subcommand refused, and an option of the parent can be in the list when it stands after "--". The subcommand is the right culprit there. So I accept only two shapes: the message starts with the option, or the option follows the conversion prefix. Any other message still yields the innermost command, and a message of the form "--level: ..." still yields "--level".

The second guess walks the arguments and returns the first one that is neither an option nor an option's value. It looks up the whole argument as an option name and, if that option has a positive type size, skips exactly one argument. An argument with an equals sign skips none. This is right for an option with one value and wrong for the rest. If --range takes two integers and the user types "--range 3 4" without the command that the tool requires, the scan skips 3 and returns 4 as an unknown command. With the values counted properly, both are skipped, no word is left, and CLI11's own message is used.

Grouped short options fail in a similar way. For "-vo out.bin", where v is a flag and o takes a value, the lookup of "-vo" finds nothing, so nothing is skipped and out.bin is returned as the unknown command. CLI11 reads the letters one at a time: a flag passes the rest on, and the first letter that takes a value uses whatever is left in the argument as its first value. Following the same rule, o has nothing left in the argument and takes out.bin. In "-oout.bin" the value is already attached, so an o with a single value skips nothing.

The count therefore follows the parser's own rule, using the option's type size and its expected minimum and maximum number of items. The required values are taken whatever they look like, so a value such as -5 after a one-value option is still skipped. Further values are taken up to the maximum, but only until an argument that starts with a dash. That last condition also helps an option whose value is optional: in "--color --out x" the present scan skips --out and calls x a command, whereas --out should be read as an option with its own value. A lone "-" counts as a value, and "--" stops the optional values, so the existing check for it still applies.

One consequence is deliberate. If an option takes an open-ended list, as in "--in a shwo", the parser takes shwo as a value too. The scan no longer calls it an unknown command, and the user sees the parser's own error instead. That is less specific, but it describes what the parser did. With an option that takes one value, a mistyped word after that value is still reported as before.

attrblock and hostsim both go through ParseCommandLine and return the status it gives. Only the wording of the error line is affected, not that status. A test should pin down the two-value option without a command, the grouped "-vo out.bin", and an option with an optional value followed by another option. It should also check a parent's option with a bad value after a subcommand, a "requires" error on such an option, and a plain mistyped command after a one-value option, which must still be named as unknown.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace attrtools {
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The option an error message gives as the one at fault: the message starts
+// with it ("--level: ...", "--level requires --out"), or, for a value that
+// does not convert, has it after "Could not convert: ". Empty otherwise.
+std::string NamedOption(const std::string& message) {
+    const std::string conversion = "Could not convert: ";
+    const size_t start = message.rfind(conversion, 0) == 0 ? conversion.size() : 0;
+    if (message.compare(start, 1, "-") != 0) return {};
+    return message.substr(start, message.find_first_of(": ", start) - start);
+}
+
 // The (sub)command whose arguments the error is about: the innermost one
 // the parse got to, unless the error names an option of one above it (an
 // option given after the subcommand falls through to its parent).
@@ -28,8 +39,8 @@
     for (std::vector<CLI::App*> parsed = app.get_subcommands(); !parsed.empty();
          parsed = parsed.back()->get_subcommands())
         culprit = parsed.back();
-    const std::string named = message.substr(0, message.find(':'));
-    if (named.rfind("-", 0) != 0) return culprit;
+    const std::string named = NamedOption(message);
+    if (named.empty()) return culprit;
     for (const CLI::App* owner = culprit; owner; owner = owner->get_parent())
         if (owner->get_option_no_throw(named)) return owner;
     return culprit;
@@ -39,6 +50,38 @@
 std::string CommandWords(const CLI::App& app) {
     const CLI::App* parent = app.get_parent();
     return parent ? CommandWords(*parent) + " " + app.get_name() : app.get_name();
+}
+
+// How many arguments after the option at args[at] are its values, counted as
+// the parse takes them: the required ones whatever they look like, more only
+// up to the next option. A value within the argument itself ("--out=x",
+// "-ox") is the first of them.
+size_t ValuesAfter(const CLI::App& app, const std::vector<std::string>& args, size_t at) {
+    const std::string& arg = args[at];
+    const CLI::Option* option = nullptr;
+    int taken = 0;
+    if (arg[1] == '-') {
+        const size_t equals = arg.find('=');
+        option = app.get_option_no_throw(arg.substr(0, equals));
+        taken = equals == std::string::npos ? 0 : 1;
+    } else {
+        // Flags may share one dash, up to the first letter that takes a value.
+        for (size_t c = 1; c < arg.size(); ++c) {
+            option = app.get_option_no_throw(std::string{'-', arg[c]});
+            if (!option) return 0;
+            if (option->get_items_expected_max() > 0) {
+                taken = c + 1 < arg.size() ? 1 : 0;
+                break;
+            }
+        }
+    }
+    if (!option) return 0;
+    const int required = std::min(option->get_type_size(), option->get_items_expected_min());
+    const int most = option->get_items_expected_max();
+    size_t next = at + 1;
+    for (; next < args.size() && taken < most; ++next, ++taken)
+        if (taken >= required && args[next].size() > 1 && args[next][0] == '-') break;
+    return next - at - 1;
 }
 
 // The first argument that is neither an option nor an option's value, when
@@ -51,9 +94,7 @@
         // What follows "--" is never a subcommand.
         if (arg == "--") return std::nullopt;
         if (arg.size() < 2 || arg[0] != '-') return arg;
-        if (arg.find('=') != std::string::npos) continue;
-        const CLI::Option* option = app.get_option_no_throw(arg);
-        if (option && option->get_type_size() > 0) ++i;
+        i += ValuesAfter(app, args, i);
     }
     return std::nullopt;
 }
